In the "Auto control" tab, the pairing of each trajectory control with its TrajectorySettings field is written out by hand again and again: for connecting it, reading it, silencing it and showing it. Forgetting one of these places when a control is added or changed still compiles. The value is then not recorded, not shown after loading, or reacts while it is being shown. I want each one-control, one-field pairing stated once, with these steps following from it. What the tab records, shows and sends must stay exactly as it is today, including how the two position limits are handled.

The spin boxes and check boxes of this tab mostly have a very simple job: one control stands for one field of TrajectorySettingsRecord. The code does not say that anywhere as a fact. It repeats it as a consequence, in ConnectToPositionValueChanged, in ReadTrajectoryControls and twice in ShowTrajectorySettings.

Take sbVmax as an example. It is in the initializer list of the loop that connects spin boxes to TrajDataChanged, it is assigned to t.MaxSpeed when the controls are read, it is an element of the spins array whose signals get blocked, and it receives t.MaxSpeed through setValue. That makes four mentions of one pairing, and the check boxes such as cbEnableEndSwitch follow the same pattern.

The compiler checks none of this agreement. If a control is missing from the connecting loop, its edits do not reach TrajDataChanged by this route. If it is missing from the read, the record keeps an old value. If it is missing from the blocking array, showing a loaded record makes it emit valueChanged in the middle of the update, when only some controls hold the new values. I see no such omission today, so this is about removing a trap, not about curing a wrong result.

The natural cure is to state the pairing as data: a pointer to the control together with a pointer to the record member. QSpinBox goes with qint32 members and QCheckBox with bool members, so a small struct template with two aliases covers both kinds and stays type-checked. Binding a check box to a step count would not compile.

The widgets exist only once the form has been set up, so the table cannot be a namespace-level constant of widget pointers. I build it in a function that takes the Ui_MainWindow and returns a std::array. Building seven pairs of pointers on each update costs next to nothing compared with setting widget values, so I see no reason to store them, and storing them would need a new member in the class declaration.

Not every spin box belongs in the same table. The seven plain ones (maximum speed, acceleration, deceleration, the two BINx step counts and the two navigation increments) are connected to TrajDataChanged here and can be shown in any order. The two position limits are read and blocked like the rest, but they are not in the connecting loop, because on_sbPosLimitUpper_valueChanged and on_sbPosLimitLower_valueChanged already serve them. They therefore get a table of their own, which only the reading and the blocking use.

Showing the limits must also stay special. Suppose sbPosLimitUpper has a minimum of -100 left from the previous lower limit, and the new record has PosLimitUpper -500 and PosLimitLower -900. A blind table loop would call setValue(-500) and the box would stop at -100. The present code first opens the minimum to -LimitRange, so the box takes -500, and then the lower box gets std::min(-900, -500), which is -900. I leave those lines as they are and do not pass the limits to the generic showing helper.

The target and the requested speed stay outside the tables too. Each is shown by a slider and a spin box together, and the requested speed in addition takes its sign from cbInvDirection. They are not one-control, one-field pairings, so forcing them into the table would mean adding exceptions to it. For the same reason vsFinPos, sbFinPos and hsReqSpeed keep their own rewire calls. BINxButtonsMode stays a direct assignment, because it lives in DrvSettings and its box sends through ModeSwitchChanged, as the comment in the connecting function says.

With the pairs in place, three helpers do the work: one reads controls into the record, one shows the record in the controls, and one adds a QSignalBlocker for each control. Two pairs of tiny overloads hide the difference between value and isChecked, and between setValue and setChecked. The alternative of a macro listing the fields would also remove the repetition, but it is harder to read and to debug than member pointers.

Order needs a check, because reading now takes the check boxes and the BINx step counts at the start of ReadTrajectoryControls instead of after the enabling of cbNCTypeEndSwitch. Calling setEnabled does not change a check state, and isChecked gives the same answer for a disabled box. AutoRunInvertDirection is still in the record before the signed requested speed is computed from it. The values read are therefore the same.

In ShowTrajectorySettings the increments, the step counts and cbInvDirection are now set before the limits instead of after them. All these controls are blocked by then, so none of them emits anything, and none of the plain values depends on a limit. The source is the local copy t, taken before anything is touched, and ReadTrajectoryControls still runs last.

As a concrete case, let sbBIN1Steps hold 400 and cbNCTypeEndSwitch be checked but disabled. The present lines give t.BIN1Steps 400 and t.NCTypeSwitch true. Under the new lines the loop over the plain spin boxes assigns 400 through the BIN1Steps member pointer, and the loop over the check boxes assigns true, so the record is identical. In the other direction, a record with SmallStep 10 and AutoRunInvertDirection true sets sbSmallInc to 10, provided its range allows that, and checks cbInvDirection, with both blocked as before.

The signal wiring keeps its semantics as well. Each control goes through rewire with the same signal and the same slot, and the result is still combined as rewire(...) && ok, so a failure on one control does not skip the others and still ends in ReportWiringFailure. The driver setup code calls ConnectToPositionValueChanged(false), ShowTrajectorySettings and ConnectToPositionValueChanged(true), and none of those signatures changes.

A test should pin down the round trip: put a distinct value in every bound field, show the record, and check that each control holds its value and that the record read back equals the one put in. Distinct values matter, because a swapped pair of member pointers would otherwise go unnoticed. A second check should move both limits entirely below their old range, and a third should edit each plain control and see its field follow. These hold for the present code too, so they would guard the restructuring itself.

@@ -10,6 +10,7 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,100 @@
 
 /// The widest range the form gives the limit spin boxes.
 constexpr int LimitRange = 100000000;
+
+/// A control and the one field of TrajectorySettings it stands for. The
+/// tables below are the only place where such a pair is written down.
+template <typename Control, typename Value>
+struct Binding {
+    Control *control;
+    Value TrajectorySettingsRecord::*field;
+};
+using SpinBinding = Binding<QSpinBox, qint32>;
+using CheckBinding = Binding<QCheckBox, bool>;
+
+/// The spin boxes whose value depends on no other control: wired to
+/// TrajDataChanged, read and shown from this table.
+std::array<SpinBinding, 7> PlainSpins(const Ui_MainWindow &ui)
+{
+    using Record = TrajectorySettingsRecord;
+    return {{
+        {ui.sbVmax, &Record::MaxSpeed},
+        {ui.sbAccel, &Record::MaxAccel},
+        {ui.sbDecel, &Record::MaxDecel},
+        {ui.sbBIN1Steps, &Record::BIN1Steps},
+        {ui.sbBIN2Steps, &Record::BIN2Steps},
+        {ui.sbSmallInc, &Record::SmallStep},
+        {ui.sbLargeInc, &Record::LargeStep},
+    }};
+}
+
+/// The position limits: read from this table, but wired by their own slots
+/// and shown by hand, since each one bounds the other.
+std::array<SpinBinding, 2> LimitSpins(const Ui_MainWindow &ui)
+{
+    using Record = TrajectorySettingsRecord;
+    return {{
+        {ui.sbPosLimitUpper, &Record::PosLimitUpper},
+        {ui.sbPosLimitLower, &Record::PosLimitLower},
+    }};
+}
+
+/// The check boxes: wired to TrajDataChanged, read and shown from this table.
+/// The BINx-buttons and auto-run boxes are not among them: they send the
+/// trajectory through ModeSwitchChanged.
+std::array<CheckBinding, 3> TrajectoryChecks(const Ui_MainWindow &ui)
+{
+    using Record = TrajectorySettingsRecord;
+    return {{
+        {ui.cbEnableEndSwitch, &Record::EnableEndSwitch},
+        {ui.cbNCTypeEndSwitch, &Record::NCTypeSwitch},
+        {ui.cbInvDirection, &Record::AutoRunInvertDirection},
+    }};
+}
+
+int ControlValue(const QSpinBox *box)
+{
+    return box->value();
+}
+
+bool ControlValue(const QCheckBox *box)
+{
+    return box->isChecked();
+}
+
+void SetControlValue(QSpinBox *box, int value)
+{
+    box->setValue(value);
+}
+
+void SetControlValue(QCheckBox *box, bool checked)
+{
+    box->setChecked(checked);
+}
+
+/// Every control of @p bindings into its field of @p t.
+template <typename Bindings>
+void ReadFields(const Bindings &bindings, TrajectorySettingsRecord &t)
+{
+    for (const auto &binding : bindings)
+        t.*binding.field = ControlValue(binding.control);
+}
+
+/// Every field of @p t named in @p bindings into its control.
+template <typename Bindings>
+void ShowFields(const Bindings &bindings, const TrajectorySettingsRecord &t)
+{
+    for (const auto &binding : bindings)
+        SetControlValue(binding.control, t.*binding.field);
+}
+
+/// Keeps every control of @p bindings silent for as long as @p blockers lives.
+template <typename Bindings>
+void BlockControls(const Bindings &bindings, std::vector<QSignalBlocker> &blockers)
+{
+    for (const auto &binding : bindings)
+        blockers.emplace_back(binding.control);
+}
 
 } // namespace
 
@@ -29,13 +124,12 @@
     bool ok = true;
     ok = rewire(state, ui->vsFinPos, SIGNAL(valueChanged(int)), this, SLOT(on_vsFinPos_valueChanged())) && ok;
     ok = rewire(state, ui->sbFinPos, SIGNAL(valueChanged(int)), this, SLOT(on_sbFinPos_valueChanged(int))) && ok;
-    for (QSpinBox *box : {ui->sbVmax, ui->sbAccel, ui->sbDecel, ui->sbBIN1Steps, ui->sbBIN2Steps, ui->sbSmallInc,
-                          ui->sbLargeInc})
-        ok = rewire(state, box, spin, this, update) && ok;
+    for (const SpinBinding &binding : PlainSpins(*ui))
+        ok = rewire(state, binding.control, spin, this, update) && ok;
     ok = rewire(state, ui->hsReqSpeed, &QSlider::valueChanged, this, update) && ok;
     // The BINx-buttons and auto-run boxes send the trajectory through ModeSwitchChanged.
-    for (QCheckBox *box : {ui->cbEnableEndSwitch, ui->cbNCTypeEndSwitch, ui->cbInvDirection})
-        ok = rewire(state, box, &QCheckBox::stateChanged, this, update) && ok;
+    for (const CheckBinding &binding : TrajectoryChecks(*ui))
+        ok = rewire(state, binding.control, &QCheckBox::stateChanged, this, update) && ok;
     if (!ok)
         ReportWiringFailure(QStringLiteral("Unexpected error occured while connecting signals for position changed."));
 }
@@ -54,13 +148,9 @@
 {
     TrajectorySettingsRecord &t = ZerodeDrv.TrajectorySettings;
     DrvSettingsRecord &s = ZerodeDrv.DrvSettings;
-    t.MaxSpeed = ui->sbVmax->value();
-    t.MaxAccel = ui->sbAccel->value();
-    t.MaxDecel = ui->sbDecel->value();
-    t.PosLimitUpper = ui->sbPosLimitUpper->value();
-    t.PosLimitLower = ui->sbPosLimitLower->value();
-    t.SmallStep = ui->sbSmallInc->value();
-    t.LargeStep = ui->sbLargeInc->value();
+    ReadFields(PlainSpins(*ui), t);
+    ReadFields(LimitSpins(*ui), t);
+    ReadFields(TrajectoryChecks(*ui), t);
 
     {
         // The controls set here report nothing: every effect of a change is
@@ -80,12 +170,7 @@
     }
     ui->cbNCTypeEndSwitch->setEnabled(ui->cbEnableEndSwitch->isChecked());
 
-    t.EnableEndSwitch = ui->cbEnableEndSwitch->isChecked();
-    t.NCTypeSwitch = ui->cbNCTypeEndSwitch->isChecked();
     s.BINxButtonsMode = ui->cbEnableBINxButtonsPosCtrl->isChecked();
-    t.BIN1Steps = ui->sbBIN1Steps->value();
-    t.BIN2Steps = ui->sbBIN2Steps->value();
-    t.AutoRunInvertDirection = ui->cbInvDirection->isChecked();
 
     // The speed controls hold magnitudes up to the maximum speed, the sign
     // comes from "Invert direction". A stored speed beyond the maximum (from
@@ -110,31 +195,20 @@
 {
     // Taken first: the record is read back from the controls at the end.
     const TrajectorySettingsRecord t = ZerodeDrv.TrajectorySettings;
-    QSpinBox *const spins[] = {ui->sbVmax,        ui->sbAccel,         ui->sbDecel,    ui->sbPosLimitUpper,
-                               ui->sbPosLimitLower, ui->sbSmallInc,    ui->sbLargeInc, ui->sbBIN1Steps,
-                               ui->sbBIN2Steps};
-    QCheckBox *const boxes[] = {ui->cbEnableEndSwitch, ui->cbNCTypeEndSwitch, ui->cbInvDirection};
+    const auto plain = PlainSpins(*ui);
+    const auto checks = TrajectoryChecks(*ui);
     std::vector<QSignalBlocker> blockers;
-    for (QSpinBox *spin : spins)
-        blockers.emplace_back(spin);
-    for (QCheckBox *box : boxes)
-        blockers.emplace_back(box);
-
-    ui->sbVmax->setValue(t.MaxSpeed);
-    ui->sbAccel->setValue(t.MaxAccel);
-    ui->sbDecel->setValue(t.MaxDecel);
-    ui->cbEnableEndSwitch->setChecked(t.EnableEndSwitch);
-    ui->cbNCTypeEndSwitch->setChecked(t.NCTypeSwitch);
+    BlockControls(plain, blockers);
+    BlockControls(LimitSpins(*ui), blockers);
+    BlockControls(checks, blockers);
+
+    ShowFields(plain, t);
+    ShowFields(checks, t);
     // Opened wide first, so that neither limit is held back by the other's old value.
     ui->sbPosLimitUpper->setMinimum(-LimitRange);
     ui->sbPosLimitLower->setMaximum(LimitRange);
     ui->sbPosLimitUpper->setValue(t.PosLimitUpper);
     ui->sbPosLimitLower->setValue(std::min(t.PosLimitLower, ui->sbPosLimitUpper->value()));
-    ui->sbSmallInc->setValue(t.SmallStep);
-    ui->sbLargeInc->setValue(t.LargeStep);
-    ui->sbBIN1Steps->setValue(t.BIN1Steps);
-    ui->sbBIN2Steps->setValue(t.BIN2Steps);
-    ui->cbInvDirection->setChecked(t.AutoRunInvertDirection);
     ReadTrajectoryControls();
 }
 
